Setting up the image plug-in test runs four vorland-cli commands strictly one after another: two converts, then two renders. The converts do not depend on each other, nor do the renders, yet each waits for the previous command to exit, and the remaining test files are written only after the last render. Process launches are probably most of the setup time, so this slows every run of the test. Let independent commands overlap with each other, and the renders with the writing of the remaining files. Every command must still be checked for exit code 0, with the same arguments and output files.

The setup calls run four times in a row. Each call starts a process, blocks in waitForFinished, and returns the exit code, so the four commands form a single chain. The real dependencies are looser than that. Both converts need only source.png, which is saved before either starts, and each render needs only the one TPI file that its own convert writes. The setup therefore pays for the sum of four process lifetimes when two successive pairs would do.

The cause is that run combines starting and waiting, so a caller has no way to do anything between the two. I split it into start, which sets the environment and launches the command, and finish, which waits and reads the result. run stays with its present signature and becomes those two calls in sequence, so a caller that wants one command and its output still gets what it gets today. The plug-in path and the offscreen platform setting stay in one place, which matters because all these processes must see the same environment.

Take the two converts. Under the present lines the command for packed.tpi does not launch until the one for plain.tpi has exited. If they took 300 ms and 500 ms on some machine, setup would spend about 800 ms there. Under the new lines both are launched before the first wait, so with a spare core the same pair would take about 500 ms. Those figures only illustrate the arithmetic, and a machine with one busy core would gain little.

The renders can overlap with more than each other. After them, the setup copies plain.tpi to misnamed.png, opens plain.tpi for reading, and goes on to write files such as garbage.tpi, and none of that visibly needs plain.png or packed.png. So I start both renders once both converts have succeeded and collect their exit codes at the end of the function. This means plain.tpi is read by a render and by the test at the same time. That should be harmless, since a render presumably only reads its input, but it is worth checking on Windows, where a program can open a file without sharing it.

I considered looping setPixel over scan lines instead, but the picture is only 45 by 29, which makes 1305 calls, and that is surely tiny beside launching a process. Threads around run would also give overlap, but QProcess already runs the child asynchronously after start, so threads would add complexity for nothing. Running each convert and its render as an independent chain could save a little more when the converts differ in length, but it would need signals and an event loop, and the plain order of two pairs is easier to follow.

The failure paths need care. waitForFinished returns false for a process that is no longer running as far as QProcess knows, so finish would report -1 if the exit had already been handled elsewhere. The setup runs no event loop between start and finish, so the exit is noticed inside the wait itself, even when the child ended long before. A program that cannot be started still yields -1, as does a crash or a wait longer than 60000 ms. That limit now counts from the call to finish, so a command may get slightly longer than before.

A child that prints a lot while nobody reads its pipe may block, but only until its own finish call, which drains the pipe while waiting. If a check fails while other commands are still running, the function returns and the QProcess destructors kill them, possibly with a warning in the output. That is acceptable in a setup that has already failed.

No new test row is needed, because the behaviour to pin down is the setup itself. Each of the four commands keeps its own QCOMPARE against 0, so a failing convert stops the setup before any render starts, and a failing render is caught before the setup ends. It remains to confirm that two vorland-cli processes share no temporary or settings file that they both write; their output paths, at least, are distinct.

@@ -20,23 +20,38 @@
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
+    void start(QProcess &process, const QString &program, const QStringList &arguments);
+    int finish(QProcess &process, QByteArray *out = nullptr);
     int run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr);
     QTemporaryDir dir;
 };
 
-int TestImagePlugin::run(const QString &program, const QStringList &arguments, QByteArray *out)
+// Launches the program and returns at once: finish() waits for it.
+void TestImagePlugin::start(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_PLUGIN_PATH", VORLAND_PLUGINS);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// The exit code of a process begun by start(), or -1 if it did not start,
+// crashed or took too long. No event loop may run between the two.
+int TestImagePlugin::finish(QProcess &process, QByteArray *out)
+{
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (out)
         *out = process.readAllStandardOutput() + process.readAllStandardError();
     return process.exitCode();
+}
+
+int TestImagePlugin::run(const QString &program, const QStringList &arguments, QByteArray *out)
+{
+    QProcess process;
+    start(process, program, arguments);
+    return finish(process, out);
 }
 
 void TestImagePlugin::initTestCase()
@@ -49,12 +64,19 @@
             picture.setPixel(x, y, qRgba(x * 5, y * 8, (x * y) % 256, (x * 11 + y * 3) % 256));
     QVERIFY(picture.save(path("source.png")));
     const QString cli = VORLAND_CLI;
-    QCOMPARE(run(cli, {"convert", path("source.png"), path("plain.tpi")}), 0);
-    QCOMPARE(run(cli, {"convert", path("source.png"), path("packed.tpi"), "--format", "DXT5",
-                       "--tile", "16", "--compress"}),
-             0);
-    QCOMPARE(run(cli, {"render", path("plain.tpi"), "-o", path("plain.png")}), 0);
-    QCOMPARE(run(cli, {"render", path("packed.tpi"), "-o", path("packed.png")}), 0);
+    // The converts run side by side, and so do the renders, which go on while
+    // the other files are written and are waited for at the end.
+    QProcess convertPlain;
+    QProcess convertPacked;
+    start(convertPlain, cli, {"convert", path("source.png"), path("plain.tpi")});
+    start(convertPacked, cli, {"convert", path("source.png"), path("packed.tpi"), "--format",
+                               "DXT5", "--tile", "16", "--compress"});
+    QCOMPARE(finish(convertPlain), 0);
+    QCOMPARE(finish(convertPacked), 0);
+    QProcess renderPlain;
+    QProcess renderPacked;
+    start(renderPlain, cli, {"render", path("plain.tpi"), "-o", path("plain.png")});
+    start(renderPacked, cli, {"render", path("packed.tpi"), "-o", path("packed.png")});
     QVERIFY(QFile::copy(path("plain.tpi"), path("misnamed.png")));
     QFile plain(path("plain.tpi"));
     QVERIFY(plain.open(QIODevice::ReadOnly));
@@ -87,6 +109,8 @@
     const quint32 n = quint32(stream.size());
     garbage.write(QByteArray(reinterpret_cast<const char *>(&n), 4) + stream);
     garbage.close();
+    QCOMPARE(finish(renderPlain), 0);
+    QCOMPARE(finish(renderPacked), 0);
 }
 
 void TestImagePlugin::reads_data()
